The setup dialog and the Tool Setup window can stay open on top of a paused run. If a fault or Halt stops that run meanwhile, the reload afterwards no longer sees a paused run. It therefore loads in Full mode and shows the station as Idle, although the run has not ended. After openSetup and saveToolOffset, a run that is still unfinished should get the Paused load and keep its phase. A closing station should not reload there at all. If setup is stopped while the password is being asked, the setup dialog should not open. Reloads with no run underway should stay as they are.

Both reloads decide their mode with one question: is runPaused(currentPhase(st)) true at this moment? openSetup asks it after showSetupDialog returns, and saveToolOffset asks it after the half-second rest. If the answer is yes they load Paused, otherwise they load Full. That works as long as the station is in the same condition as when the window opened, but both windows are modal and can stay open for a long time.

The phase can change under an open window. The setup can be started on top of a paused run, and the Operator interface has closeSetupWindows precisely because the machine may be stopped while the dialog is up. After such a stop the phase is Halted, which phase.h describes as stopped by Halt with the run not yet ended. runPaused covers stepping, paused and the clearance phases, so it is false for Halted. The present lines then treat an unfinished run exactly like an idle station.

The consequence comes from applyProgramSettings. After a Full load it enters Phase::Idle and empties the progress bar, and it also sets up the speed bars again. Take a loaded program whose run is paused, with the setup open when a fault arrives, so that the phase becomes Halted. Today runPaused gives false, LoadMode::Full is chosen, and the buttons switch to the Idle set while Operation::Run is still on the stack. With the new lines operationOnStack(st, Operation::Run) is true, LoadMode::Paused is chosen, and the phase stays Halted until the run itself moves on.

I considered adding Halting, Halted and RunEnded to the phase test. That would repeat knowledge of the phase list here, and a later phase could be forgotten again. The operation stack answers the real question directly, because a run stays on it for as long as its OperationScope lives. I still keep the runPaused test beside it, so a station whose phase says paused gets the Paused load as it does now, even if no Run entry is on the stack, which a small test may well set up.

Paused is the right load for a stopped run, and skipping the load would be wrong. A tool offset that has just been written should still be read back into the settings. What a Paused load leaves out, such as the axis scales, should not change under an unfinished run anyway. Those keys are also read by an AfterRun load, which probably follows once the run has ended, though I should confirm that in the run code.

The closing station is a separate case. Phase::Closing is not a paused phase either, so the present choice is again Full. enterPhase refuses to leave Closing, so the buttons are safe, but the load still redraws bars, and reading settings can bring up a message box such as the Toolpath Dir warning. None of that is useful on a window that is going away. The mode is therefore an optional value, with nullopt when closing(st) is true, and the reload does nothing in that case. The offset file has already been written by then, so saveToolOffset still returns true.

openSetup has a related gap before the dialog. Its OperationScope is held during the password check, so a fault can request a stop on that operation while the password window is open. Normally the window is closed and the check counts as a refusal, but a correct word accepted around the same moment lets the call go on to showSetupDialog. Checking operationStop(st).requested() once checkPassword has succeeded closes that gap. It also covers a setup started while the station closes, because such an operation starts stopped. The check returns silently, in line with the header's statement that a refusal shows nothing.

I want the two reloads to share one function, because the rule now has three outcomes and two copies would drift apart. The function has to carry over one detail from saveToolOffset: with no program loaded, the phase from before a Full load is entered again, since the Idle buttons would offer Start and Edit with nothing to run or edit. openSetup never reaches its reload without a program, as the defaults dialog returns early, so that step changes nothing for it.

The ordinary cases must come out as before. With a program loaded, phase Idle and no run on the stack, both the present and the new lines choose Full and end in Idle. With no program loaded and phase NoProgram, a saved offset still gives a Full load followed by enterPhase with NoProgram. A run in Phase::Paused still gets LoadMode::Paused. The half-second rest stays ahead of the reload, and the mode is still worked out after it, so the decision uses the latest state.

The new helpers can stay in an unnamed namespace, since nothing outside needs them and the header's declarations keep their signatures. The optional load mode needs the standard optional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that a paused run alone decides between Paused and Full, and that would no longer be true, so it has to describe the unfinished run and the closing station.

A test should pin the stopped run first: hold an OperationScope for Operation::Run, enter Paused, let the scripted setup dialog move the phase to Halted, and expect Halted after openSetup. The same arrangement around saveToolOffset should also end in Halted, with the new offset present in the settings. A third case enters Closing before saveToolOffset and expects the file to be written while the settings in memory keep their old offset. A fourth requests a stop while the password is asked, answers with the right word, and expects no setup dialog.

@@ -1,7 +1,8 @@
 /*
  * Opens the setup and tool-offset windows, saves what they hold, and loads the program's settings
- * again afterwards. openSetup holds a Setup operation and checks the password first. Whether a run
- * is paused decides whether settings reload in Paused or Full mode.
+ * again afterwards. openSetup holds a Setup operation and checks the password first. What the
+ * station does once the window is done with decides the reload: Paused while a run is paused or has
+ * been stopped but not yet ended, Full with no run underway, none while the station closes.
  */
 #include "station/setup.h"
 
@@ -15,14 +16,52 @@
 #include "servo/diagnostics.h"
 #include "servo/motion.h"
 
+#include <optional>
+
 
 namespace quorlan {
+
+namespace {
+
+// The load that fits what the station does now; nullopt for none. Asked when the window is done
+// with, not when it opens: a fault or Halt may have stopped the run beneath it meanwhile.
+std::optional<LoadMode> reloadModeAfterWindow(const Station& st)
+{
+    // The main window that would show the load is going away.
+    if (closing(st))
+        return std::nullopt;
+    // A stopped run is no longer paused, but it stays on the stack until it has ended. A Full
+    // load would show the station as Idle on top of it.
+    if (runPaused(currentPhase(st)) || operationOnStack(st, Operation::Run))
+        return LoadMode::Paused;
+    return LoadMode::Full;
+}
+
+// Loads the settings again after the setup dialog or a saved tool offset.
+void reloadAfterWindow(Station& st)
+{
+    const auto mode = reloadModeAfterWindow(st);
+    if (!mode)
+        return;
+    const Phase before = currentPhase(st);
+    applyProgramSettings(st, *mode);
+    // With no program loaded the buttons stay as they are: a Full load's idle set would offer
+    // Start and Edit with nothing to run or edit.
+    if (*mode == LoadMode::Full && st.settings.programBasePath.empty())
+        enterPhase(st, before);
+}
+
+} // namespace
 
 void openSetup(Station& st)
 {
     // Held for the whole call, password check and dialog included.
     OperationScope op(st, Operation::Setup);
     if (!checkPassword(st))
+        return;
+    // Stopped while the password was asked, or started while the station closes: no dialog is
+    // opened, and like a refusal this shows nothing.
+    if (operationStop(st).requested())
         return;
     // With no program loaded, the defaults dialog is shown and no program settings are loaded
     // again.
@@ -34,7 +73,8 @@
     if (st.settings.lockOutConfigOnExecute)
         return;
     st.ui.showSetupDialog("Setup - [" + st.settings.programName + "]");
-    applyProgramSettings(st, runPaused(currentPhase(st)) ? LoadMode::Paused : LoadMode::Full);
+    // The run beneath may have been stopped while the dialog was open.
+    reloadAfterWindow(st);
 }
 
 void beginSetupDialog(Station& st, SetupForm& form, DiagnosticsState& diag)
@@ -93,16 +133,7 @@
         showSaved();
     // The station clock waits half a second after showSaved before the reload.
     st.clock.rest(0.5);
-    if (runPaused(currentPhase(st))) {
-        applyProgramSettings(st, LoadMode::Paused);
-        return true;
-    }
-    // With no program loaded the buttons stay as they are: a load's idle set would offer Start
-    // and Edit with nothing to run or edit.
-    const Phase before = currentPhase(st);
-    applyProgramSettings(st, LoadMode::Full);
-    if (st.settings.programBasePath.empty())
-        enterPhase(st, before);
+    reloadAfterWindow(st);
     return true;
 }
 
